Text pasted into a text box is taken over character for character, including tabs and other control characters. The box ignores most of these when they are typed, so a paste can bring in characters that no keystroke can. Columns copied from a table or from indented source also lose their spacing, because a tab is not a blank.

When text is pasted, tabs should become blanks reaching to the next stop, eight columns apart and counted from the start of the line. Other control characters should be left out. Line ends and ordinary characters should arrive unchanged.

CopyOfText finds the length of the text with strnlen, limited by GlobalSize, allocates one byte more than that, and copies the bytes with memcpy. DoPasteText takes that result as chars and gives up with 0 if it is null. Nothing on this path looks at the characters themselves, so a tab or a stray control byte from the clipboard goes on exactly as it came, most likely straight into the window text of the box.

Typing behaves differently. The declared behaviour of AddCharacterToTextEditWindow is that Backspace removes a character, a line feed is taken as a line end, and other control characters do nothing. A pasted text can therefore hold characters that the user could not have typed. The layout probably measures and draws them like any other character, which is unlikely to give a useful gap for a tab. I have not checked what each font draws for them, but the difference between typing and pasting is reason enough to act.

For most control characters the answer is to leave them out, as typing does. Dropping tabs as well would be consistent but harmful: "Name\tSize" would become "NameSize", and two words would run together. A tab in pasted text stands for spacing, so I turn it into blanks. A fixed number of blanks per tab would be simpler, but it would shift the columns by the length of the preceding word. Counting to the next multiple of eight keeps columns lined up in a fixed-width font and still leaves at least one blank in any other font.

The conversion belongs where the copy is made. The source block stays the caller's and must not be changed, and a private copy is already being built there. Converting in a later step would need a second buffer and another failure path. Since the result is no longer a plain copy, CopyOfText gets a name that says what it is for, CopyForTextBox, and the single call in DoPasteText follows. The signature stays the same, and so does the null result on failure, so the early return of 0 in DoPasteText still covers it.

Because a tab can grow into eight blanks, the size of the buffer is not known from the input length. I use one routine, WriteBoxText, for both counting and writing: it only counts when it is given no output, and it writes on the second call. That way the allocation and the contents follow the same rules and cannot drift apart. The count is kept in 64 bits and compared with SIZE_MAX before the allocation, because in a 32-bit build a huge block of tabs could otherwise exceed what size_t holds. Such a text is refused in the same way as a failed malloc.

Two inputs show the effect. For "a\tb" the present code yields the same three characters, tab included. The new code yields "a", seven blanks and "b", nine characters in total, with "b" at column 8. For "x\r\n\ty\x01z" the present code passes on all seven characters. The new code keeps "x" and the CR LF pair, writes eight blanks because the column starts again at 0 after the line end, then writes "y" and "z" and omits the byte 1, giving thirteen characters.

A few edges follow from this. A tab that falls exactly on a stop advances a full eight columns. A dropped character does not move the column, so it cannot disturb the alignment after it. The test against ' ' is made on an unsigned byte, so accented letters above 127 are kept even where char is signed. A text made only of control characters becomes an empty string, not a null pointer, so it is treated like an empty text. The limit set by GlobalSize stays, so a block without a closing zero is still read no further than its end.

A test should paste both example texts through DoPasteText and compare the text of the box with the expected string. It should also cover a tab after exactly eight characters, a text with accented letters, and a plain text of several lines with CR LF, which must arrive byte for byte. Checking that the source block is unchanged afterwards would pin down that it remains the caller's.

@@ -1,4 +1,5 @@
 // Paste, copy and clear between the floating selection, the clipboard and image files.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include "editselection.h"
@@ -12,6 +13,9 @@
 #include "toolframe.h"
 #include "tooltable.h"
 #include "viewgeom.h"
+
+// Characters from one tab stop to the next in pasted text.
+static const int TAB_COLUMNS = 8;
 
 // The selection as it would be copied: the rectangle selector's fragment itself, a lasso's or wand's
 // fragment with the paper colour outside its shape or where it is see-through (a new image, *made set).
@@ -124,17 +128,38 @@
   return 1;
 }
 
-// The text of a block, to its zero or to the end of the block, whichever comes first; none when it cannot
-// be read or copied (the caller frees it with free).
-static char *CopyOfText(HGLOBAL block)
+// Writes to out what a text box takes of length characters, without a closing zero, or only counts it when
+// out is null; returns the number of characters. A tab becomes blanks up to the next tab stop of its line,
+// line ends stay, and other control characters are left out, as typing them puts nothing into the box.
+static uint64_t WriteBoxText(const char *chars, size_t length, char *out)
+{
+  uint64_t written = 0;
+  int column = 0; // from the last tab stop
+  for (size_t i = 0; i < length; i++) {
+    const char c = chars[i];
+    const bool tab = c == '\t';
+    const bool lineEnd = c == '\r' || c == '\n';
+    if ((BYTE)c < ' ' && !tab && !lineEnd) continue;
+    const int count = tab ? TAB_COLUMNS - column : 1;
+    if (out) memset(out + (size_t)written, tab ? ' ' : c, count);
+    written += count;
+    column = lineEnd ? 0 : (column + count) % TAB_COLUMNS;
+  }
+  return written;
+}
+
+// The text of a block, to its zero or to the end of the block, whichever comes first, as a text box takes
+// it (WriteBoxText); none when it cannot be read or copied (the caller frees it with free).
+static char *CopyForTextBox(HGLOBAL block)
 {
   const char *chars = block ? (const char *)GlobalLock(block) : nullptr;
   if (!chars) return nullptr;
   const size_t length = strnlen(chars, GlobalSize(block));
-  char *copy = (char *)malloc(length + 1);
+  const uint64_t size = WriteBoxText(chars, length, nullptr);
+  char *copy = size < SIZE_MAX ? (char *)malloc((size_t)size + 1) : nullptr;
   if (copy) {
-    memcpy(copy, chars, length);
-    copy[length] = 0;
+    WriteBoxText(chars, length, copy);
+    copy[(size_t)size] = 0;
   }
   GlobalUnlock(block);
   return copy;
@@ -142,7 +167,7 @@
 
 int DoPasteText(HWND document, HGLOBAL text)
 {
-  char *chars = CopyOfText(text);
+  char *chars = CopyForTextBox(text);
   if (!chars) return 0;
   {
     ScopedBlockSet r(document);
